The raster pattern tests cover only part of what a pattern description and the raster writer offer. Nothing checks which kind a parsed description yields. The contents of blank, black, noise and vertical gradient pages go unchecked as well. The raster file is read back in the sGray colour space only, although the writer also accepts W. A mix-up in any of these would go unnoticed and mislead whatever relies on the generated pages. Please have the tests check the parsed kind, the contents of those four page kinds, and the read-back of a W raster file.

The pattern header promises six kinds of page: blank, black, hgradient, vgradient, noise and text. It also promises that writeRaster accepts colour space 18, which is sGray, or 0, which is W. The tests should hold the code to these promises, and at present they do so only in part. The gap shows in three places: the parsing table, the page contents and the raster read-back.

In the parsing table, each row that parses has its width, height and seed compared, but p.kind is never looked at. Take "text:200x100:7". The present checks confirm 200, 100 and 7, and they would still pass if the parser stored "blank" as the kind. A page of the wrong kind would then be generated from a description that the test calls correct.

I therefore give the Case struct a kind member and compare it with p.kind for the rows that parse. For the same input the row now expects "text" as well, so a wrong kind fails at once. The refused rows get an empty kind. It is never compared, because the comparison sits under the same c.ok condition as the size and the seed. The member goes between ok and w, so a row reads in the order in which a result is described: accepted or not, then kind, size and seed.

The accepted rows use only text, blank and hgradient. Adding "black:16x4:9", "vgradient:64x9" and "noise:20x20:4" brings in the other three kinds that the header names. Two of them carry a seed and one does not, so the default seed of 1 is also exercised with a second gradient kind. The comment above the table says what each row contains, so it has to mention the kind too.

The page contents need checks of their own, because a correct kind says nothing about the pixels. For the horizontal gradient the test already pins 255 at the start, 0 at index 255 and a fall between columns 100 and 101. The header describes the vertical gradient as white to black from top to bottom, so it deserves the same treatment along the other axis. I choose "vgradient:2x256" because 256 rows mirror the 256 columns of the existing case, and I then need no assumption about how shades are rounded at other sizes.

That page has 512 bytes in rows of two. Indexes 0 and 1 are the top row and must both be 255. Indexes 510 and 511 are the bottom row and must both be 0. Comparing index 200 with index 202 compares rows 100 and 101, where the shade must fall. Checking both pixels of the first and last rows matters: if the gradient ran left to right by mistake, the two pixels of a row would differ and the test would fail.

Blank and black are simpler, since the header says all white and all black, with 255 as white and 0 as black. Comparing the whole page with a vector of 24 equal bytes for an 8 by 3 page checks the size and every pixel in one statement. Checking just the first pixel would miss a page that is filled only in part, so I prefer the full comparison. It also catches the two kinds being swapped.

Noise has no exact pixels that I can expect without copying the generator into the test. What can be stated is what the text page already shows: another seed gives another page, and the same description gives the same bytes again. I add that the page is not a single shade, by comparing it with a vector filled with its own first pixel. At 64 by 64 there are 4096 pixels, so a page of random gray that is uniform by chance is not a practical concern. The seeds are fixed too, so the result does not vary between runs as long as the page is repeatable.

The read-back test passes the literal 18 to writeRaster and expects CUPS_CSPACE_SW in the header. If the writer ignored its argument and always stored 18, that test would still pass. Colour space 0 is the other documented value, and the same steps apply to it: write the pages, read each header, read the pixels and compare them with the generated page. In W, as in sGray, a high value is light, so the gray bytes should be stored unchanged in either case.

I turn the body of that test into a helper, expectReadsBack, which takes the colour space, and call it from one test for each value. A loop inside the existing test would also work, but it would indent the whole body once more, and a failure would not say by itself which colour space was at fault. With two tests, the name of the failing one answers that. The helper returns void, so the ASSERT macros in it remain valid. After a fatal failure the helper returns to a test that has nothing further to do.

The parameter is a cups_cspace_t rather than an int. The header field can then be compared with it directly, without a cast or a signed and unsigned mismatch, and the enum converts implicitly to the int that writeRaster takes. For CUPS_CSPACE_SW the writer still receives 18, so the existing case keeps its meaning and its test name. For CUPS_CSPACE_W it receives 0, and the header read back must say the same.

Both tests build the file name from the process id, as the body does today. Within one process they run one after the other, and the helper removes the file at the end, so they do not disturb each other. If a runner starts each test in its own process, the ids differ. The helper needs no new headers, because the CUPS types come from the raster header that the read-back already relies on.

@@ -18,26 +18,31 @@
     struct Case {
         const char* text;
         bool ok;
+        const char* kind;
         int w, h;
         unsigned seed;
     };
-    // Each row gives a description and, when it parses, the width, height and seed expected. A
-    // missing seed gives 1, as "blank:8x1" shows. A zero size, a missing height, an unknown
+    // Each row gives a description and, when it parses, the kind, width, height and seed expected.
+    // A missing seed gives 1, as "blank:8x1" shows. A zero size, a missing height, an unknown
     // pattern name, an empty seed after the colon and text trailing the size are all refused.
     const Case cases[] = {
-        {"text:200x100:7", true, 200, 100, 7},
-        {"blank:8x1", true, 8, 1, 1},
-        {"hgradient:4960x7016", true, 4960, 7016, 1},
-        {"text:0x100", false, 0, 0, 0},
-        {"text:20x", false, 0, 0, 0},
-        {"paisley:20x20", false, 0, 0, 0},
-        {"noise:20x20:", false, 0, 0, 0},
-        {"noise:20x20junk", false, 0, 0, 0},
+        {"text:200x100:7", true, "text", 200, 100, 7},
+        {"blank:8x1", true, "blank", 8, 1, 1},
+        {"black:16x4:9", true, "black", 16, 4, 9},
+        {"hgradient:4960x7016", true, "hgradient", 4960, 7016, 1},
+        {"vgradient:64x9", true, "vgradient", 64, 9, 1},
+        {"noise:20x20:4", true, "noise", 20, 20, 4},
+        {"text:0x100", false, "", 0, 0, 0},
+        {"text:20x", false, "", 0, 0, 0},
+        {"paisley:20x20", false, "", 0, 0, 0},
+        {"noise:20x20:", false, "", 0, 0, 0},
+        {"noise:20x20junk", false, "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         PagePattern p;
         EXPECT_EQ(parsePattern(c.text, p), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_EQ(p.kind, c.kind);
             EXPECT_EQ(p.width, c.w);
             EXPECT_EQ(p.height, c.h);
             EXPECT_EQ(p.seed, c.seed);
@@ -58,6 +63,17 @@
     EXPECT_EQ(grad[0], 255);
     EXPECT_EQ(grad[255], 0);
     EXPECT_GT(grad[100], grad[101]);
+    // The vertical gradient does the same from the top row to the bottom one. Both pixels of a row
+    // have the same shade.
+    auto vert = page("vgradient:2x256");
+    EXPECT_EQ(vert[0], 255);
+    EXPECT_EQ(vert[1], 255);
+    EXPECT_EQ(vert[2 * 255], 0);
+    EXPECT_EQ(vert[2 * 255 + 1], 0);
+    EXPECT_GT(vert[2 * 100], vert[2 * 101]);
+    // Blank is white and black is black in every pixel.
+    EXPECT_EQ(page("blank:8x3"), std::vector<uint8_t>(8 * 3, 255));
+    EXPECT_EQ(page("black:8x3"), std::vector<uint8_t>(8 * 3, 0));
     auto text = page("text:300x200:1");
     EXPECT_EQ(text[0], 0);      // the corner mark
     EXPECT_EQ(text[299], 128);  // the bar on the right
@@ -65,16 +81,23 @@
     // generated pages are repeatable.
     EXPECT_NE(text, page("text:300x200:2"));
     EXPECT_EQ(text, page("text:300x200:1"));
+    // Noise follows its seed in the same way, and it is not a single shade.
+    auto noise = page("noise:64x64:1");
+    EXPECT_NE(noise, page("noise:64x64:2"));
+    EXPECT_EQ(noise, page("noise:64x64:1"));
+    EXPECT_NE(noise, std::vector<uint8_t>(64 * 64, noise[0]));
 }
 
-TEST(RasterPatterns, RasterFileReadsBackAsWritten)
+// Writes two pages in the given color space and expects the CUPS reader to return the same headers
+// and pixels.
+void expectReadsBack(cups_cspace_t colorSpace)
 {
     namespace fs = std::filesystem;
     fs::path path = fs::temp_directory_path() / ("sim-raster-" + std::to_string(getpid()) + ".ras");
     std::vector<PagePattern> pages(2);
     ASSERT_TRUE(parsePattern("text:123x45:3", pages[0]));
     ASSERT_TRUE(parsePattern("vgradient:64x9", pages[1]));
-    ASSERT_EQ(writeRaster(path.string(), pages, 18), "");
+    ASSERT_EQ(writeRaster(path.string(), pages, colorSpace), "");
 
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -88,7 +111,7 @@
         // page has 123 bytes per line.
         EXPECT_EQ(h.cupsBytesPerLine, unsigned(p.width));
         EXPECT_EQ(h.cupsBitsPerPixel, 8u);
-        EXPECT_EQ(h.cupsColorSpace, CUPS_CSPACE_SW);
+        EXPECT_EQ(h.cupsColorSpace, colorSpace);
         EXPECT_EQ(h.HWResolution[0], 600u);
         std::vector<uint8_t> got(size_t(p.width) * p.height);
         // The read size is width times height, 123 * 45 = 5535 bytes for the first page. It must
@@ -104,5 +127,17 @@
     fs::remove(path);
 }
 
+TEST(RasterPatterns, RasterFileReadsBackAsWritten)
+{
+    expectReadsBack(CUPS_CSPACE_SW);
+}
+
+// W is the other color space writeRaster takes. White is 255 there too, so the pixels are the same
+// and only the header tells the two files apart.
+TEST(RasterPatterns, RasterFileInWReadsBackAsWritten)
+{
+    expectReadsBack(CUPS_CSPACE_W);
+}
+
 }  // namespace
 }  // namespace rvtsim
